The WAV files these tests cut are assembled by hand in several ways. Chunk ids, sizes and pad bytes are spelled out byte by byte, and the RF64 test splices its own file out of a RIFF one using fixed offsets. Several tests also repeat the steps that write such a file and prepare it as a source. A change to the made files therefore has to be repeated in several places. Make the construction of these files, RF64 included, and their preparation shared, with the same file bytes and the same checks as today.

MakeWav already is the place where most of these tests get their input, but it only knows the plain RIFF form, and it writes that form as one flat run of bytes. The "fmt " id sits at the end of the initialiser of `out`, its size 16 follows as a separate PutLe, the LIST chunk is a literal of 14 bytes, and the data chunk is an id, a size, an insert and a pad test. The rule for a RIFF chunk is the same each time: four bytes of id, a 32-bit little-endian size, the data, and one zero byte when the size is odd. Nothing in the present lines states that rule once.

The cost shows most in the RF64 test. It calls MakeWav for a RIFF file, then builds a second file by hand: the RF64 header with its 0xFFFFFFFF size, a ds64 chunk whose length 28 is typed in, the fmt chunk copied from offsets 12 to 36 of the RIFF file, a data header with another 0xFFFFFFFF, and the samples again. Those two offsets are right only while MakeWav puts "fmt " first and keeps it at 16 bytes of data. If someone adds a chunk before it, the test silently copies the wrong bytes, and the failure appears as a strange duration or a source that is not recognised.

The second repetition is smaller. CutAt, the failed cut test, the byte-rate test and the RF64 test each write bytes to a path and then call PrepareSource on that path with SplitMode::Auto. The pair always belongs together, and the path has to be turned into a string on the way, which the four places do in slightly different forms.

I start with PutChunk, placed right after the layout struct, because everything else builds on it. It takes the id as a four-character string and the data as Bytes, and it derives the size and the pad byte from that data. With it, the size fields stop being numbers that a reader has to check by counting. The fmt fields go into their own Bytes first: two, two, four, four, two and two bytes make 16, so PutChunk writes the same size that is typed in today.

The LIST chunk is a good example to check by hand. Today the literal is 'L', 'I', 'S', 'T', 5, 0, 0, 0, then "INFO", 'x' and a final 0. The new call passes only the five bytes "INFOx". PutChunk writes the id, the size 5 in four little-endian bytes, the five bytes and then one zero because 5 is odd. That is the same 14 bytes in the same order. The trailer in the trailing chunk test has four data bytes, so it gets the size 4 and no pad, which again equals the literal it replaces.

For RF64 I considered leaving the assembly in the test and only using PutChunk there. That would remove the typed 28, but the test would still need the fmt chunk from somewhere, either through the offsets or by writing the format fields a second time. The layout struct already describes variants of the file, such as a chunk before the samples or one after them, so a flag for RF64 fits it. MakeWav then has the format fields and the samples at hand, and the splice disappears altogether.

Inside MakeWav the RF64 form differs in three things. A ds64 chunk goes between the WAVE id and the fmt chunk, the first four bytes read RF64, and the two 32-bit sizes are all ones. I let the normal path run and overwrite the header id and size and the data size at the end, because that keeps one sequence of chunks for both forms. This needs the offset of the data chunk, which I record just before it is written; searching for the id "data" afterwards would be fragile, since the samples are arbitrary bytes.

The ds64 data keeps its present content. The RIFF size stays 0, as the test writes it today, because filling it in would feed the reader a different file, and this change must not do that. The data size comes from the samples and excludes any pad byte. The sample count is `layout.frames` in place of the sample size divided by 4. For the default layout of 8000 frames the samples are 32000 bytes at 4 bytes a frame, so both give 8000, but the new expression also holds for other frame sizes. The table length stays 0.

Counting the whole default RF64 file gives the same answer both ways. Today there are 16 bytes up to and including the ds64 id, 4 of size and 28 of data, which makes 48; 24 copied bytes of fmt reach 72, and the data header reaches 80. The new path writes 12 bytes of header, 36 of ds64 chunk, 24 of fmt chunk and 8 of data header, so the samples again start at 80 and the file is 32080 bytes long. The chunk order matches too. Checks that the test makes on absolute offsets in the output therefore see the same input.

A plain RIFF file must not change either. The RIFF size is still computed from the finished vector, after the trailer is appended, and the patch at the end is skipped when the flag is false. The flag defaults to false, so the existing layouts keep their meaning. An odd number of sample bytes still gets one pad byte, now from PutChunk, while the size field holds the unpadded count.

The write and prepare step becomes WriteAndPrepare, a free function next to MakeWav. I make it take a full path and not a file name within the fixture's folder, because the failed cut test changes its source after preparing it, as its comment says, and so needs the path itself. There `path` becomes a filesystem path instead of a string. That is safe because the file-writing functions of the test support take a filesystem path, and the conversion to a string for PrepareSource now happens inside the helper.

The helper holds no expectations of its own. I want it that way: a check in a shared function reports the line of the function and not the line of the test. CutAt keeps its check of the audio type, and the RF64 and byte-rate tests keep their checks of the duration, each directly after the source is prepared. The byte-rate test still patches bytes 28 to 31 of a default file, which remain the byte-rate field, since the fmt data still starts at offset 20.

I do not pull in the tests that synthesise a tone through WriteWav. They go through a different writer with real audio for a decoder, and merging the two would mix counting bytes, whose origin can be traced, with a signal that has to play. It would also need more parameters than it saves lines.

No new test is needed, as the file is itself the test and the production code stays as it is. What pins this down is the existing set of checks, unchanged: the concatenated pieces must equal the samples with a trailing LIST chunk present, the file with the false byte rate must last 1000 ms, and the RF64 source must last 1000 ms too. If PutChunk got a size or a pad byte wrong, the made files would no longer describe their samples, and these checks would most likely fail first.

@@ -33,7 +33,17 @@
     std::uint32_t frames = 8000;
     bool listBeforeData = false;  // a LIST chunk between fmt and data
     Bytes trailer;                // a chunk after the samples
+    bool rf64 = false;            // RF64, with the real sizes in a ds64 chunk before fmt
 };
+
+// Appends a RIFF chunk: its id, its size, its data and a pad byte after an odd size.
+void PutChunk(Bytes& out, const char* id, const Bytes& data) {
+    out.insert(out.end(), id, id + 4);
+    PutLe(out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        out.push_back(0);
+}
 
 // A WAV file of counting bytes (so every byte's origin is known), and its sample bytes.
 Bytes MakeWav(const WavLayout& layout, Bytes* samples) {
@@ -41,26 +51,41 @@
     samples->clear();
     for (std::uint32_t i = 0; i < layout.frames * align; ++i)
         samples->push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
-    Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, layout.channels, 2);
-    PutLe(out, layout.rate, 4);
-    PutLe(out, layout.rate * align, 4);
-    PutLe(out, align, 2);
-    PutLe(out, layout.bits, 2);
-    if (layout.listBeforeData) {
-        out.insert(out.end(), {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0});
-    }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, samples->size(), 4);
-    out.insert(out.end(), samples->begin(), samples->end());
-    if (samples->size() % 2)
-        out.push_back(0);
+    Bytes fmt;
+    PutLe(fmt, 1, 2);  // PCM
+    PutLe(fmt, layout.channels, 2);
+    PutLe(fmt, layout.rate, 4);
+    PutLe(fmt, layout.rate * align, 4);
+    PutLe(fmt, align, 2);
+    PutLe(fmt, layout.bits, 2);
+    Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    if (layout.rf64) {
+        Bytes ds64;
+        PutLe(ds64, 0, 8);  // RIFF size, left open
+        PutLe(ds64, samples->size(), 8);
+        PutLe(ds64, layout.frames, 8);
+        PutLe(ds64, 0, 4);  // table length
+        PutChunk(out, "ds64", ds64);
+    }
+    PutChunk(out, "fmt ", fmt);
+    if (layout.listBeforeData)
+        PutChunk(out, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    const std::size_t dataChunk = out.size();
+    PutChunk(out, "data", *samples);
     out.insert(out.end(), layout.trailer.begin(), layout.trailer.end());
     std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
+    if (layout.rf64) {  // the 32-bit sizes only point to the ds64 chunk
+        std::memcpy(out.data(), "RF64\xFF\xFF\xFF\xFF", 8);
+        std::memset(out.data() + dataChunk + 4, 0xFF, 4);
+    }
     return out;
+}
+
+// Writes the bytes of a WAV file to `path` and prepares it for cutting.
+SplitSource WriteAndPrepare(const std::filesystem::path& path, const Bytes& wav) {
+    test::WriteFileBytes(path, wav);
+    return PrepareSource(path.string(), SplitMode::Auto);
 }
 
 // The sample bytes of a WAV output, checked for a consistent header on the way.
@@ -84,9 +109,7 @@
     // Cuts the source at `points` (ms) into consecutive tracks; returns the outputs' samples.
     std::vector<Bytes> CutAt(const WavLayout& layout, std::vector<std::uint64_t> points,
                              Bytes* samples) {
-        auto path = (dir / "src.wav").string();
-        test::WriteFileBytes(path, MakeWav(layout, samples));
-        SplitSource source = PrepareSource(path, SplitMode::Auto);
+        SplitSource source = WriteAndPrepare(dir / "src.wav", MakeWav(layout, samples));
         EXPECT_EQ(source.audioType, audio::AudioType::Wav);
         points.insert(points.begin(), 0);
         points.push_back(source.durationMs);
@@ -142,7 +165,7 @@
 TEST_F(WavCutTest, TrailingChunkIsNotAudio) {
     WavLayout layout;
     layout.listBeforeData = true;
-    layout.trailer = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    PutChunk(layout.trailer, "LIST", {'I', 'N', 'F', 'O'});
     Bytes samples;
     auto outputs = CutAt(layout, {500}, &samples);
     EXPECT_EQ(Concat(outputs), samples);
@@ -170,8 +193,7 @@
     Bytes samples;
     Bytes pcm = MakeWav(WavLayout{}, &samples);                // 1 s of 8 kHz stereo
     pcm[28] = 0xE8, pcm[29] = 0x03, pcm[30] = 0, pcm[31] = 0;  // 1000 bytes per second
-    test::WriteFileBytes(dir / "pcm.wav", pcm);
-    SplitSource source = PrepareSource((dir / "pcm.wav").string(), SplitMode::Auto);
+    SplitSource source = WriteAndPrepare(dir / "pcm.wav", pcm);
     EXPECT_EQ(source.durationMs, 1000u);
     EXPECT_EQ(WavTrackRange(source, 250, 500)->begin, 44u + 8000);
 
@@ -192,9 +214,8 @@
 // A failed cut leaves nothing under the output's name and an existing file as it was.
 TEST_F(WavCutTest, FailedCutLeavesExistingFile) {
     Bytes samples;
-    auto path = (dir / "src.wav").string();
-    test::WriteFileBytes(path, MakeWav(WavLayout{}, &samples));
-    SplitSource source = PrepareSource(path, SplitMode::Auto);
+    auto path = dir / "src.wav";
+    SplitSource source = WriteAndPrepare(path, MakeWav(WavLayout{}, &samples));
     auto out = dir / "out.wav";
     test::WriteFileText(out, "precious");
     // The source changed into something else after it was prepared.
@@ -245,20 +266,9 @@
 TEST_F(WavCutTest, Rf64SizesGoToDs64) {
     WavLayout layout;
     Bytes samples;
-    Bytes riff = MakeWav(layout, &samples);
-    // Rebuild as RF64: "RF64", 0xFFFFFFFF sizes, a ds64 chunk first.
-    Bytes rf64{'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4'};
-    PutLe(rf64, 28, 4);
-    PutLe(rf64, 0, 8);
-    PutLe(rf64, samples.size(), 8);
-    PutLe(rf64, samples.size() / 4, 8);
-    PutLe(rf64, 0, 4);                                              // table length
-    rf64.insert(rf64.end(), riff.begin() + 12, riff.begin() + 36);  // fmt
-    rf64.insert(rf64.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
-    rf64.insert(rf64.end(), samples.begin(), samples.end());
-    auto path = (dir / "big.wav").string();
-    test::WriteFileBytes(path, rf64);
-    SplitSource source = PrepareSource(path, SplitMode::Auto);
+    layout.rf64 = true;
+    Bytes rf64 = MakeWav(layout, &samples);
+    SplitSource source = WriteAndPrepare(dir / "big.wav", rf64);
     ASSERT_EQ(source.durationMs, 1000u);
     auto out = dir / "part.wav";
     ASSERT_EQ(CutWavTrack(source, out.string(), 250, 500), CutOutcome::Written);
